Cancelling the export of a sample from a saved preset takes effect too late. If the user cancels while the preset file is being read, the whole file is still read and decoded before the cancellation is noticed. A preset can be very large, and other queued work waits behind that useless reading. A cancellation that arrives during the reading should end it promptly, skip the decoding, and answer as a cancelled export does today, with no file and no error message. Loading a preset and listing its samples should keep their present results and messages.

The export job asks about cancellation when it starts and again after readSavedKit has returned. Between those two points nothing looks at the flag. readBoundedFile checks the size and then calls loadFileAsData, which takes the whole file in one call, and readSavedKit goes straight on to decodeKit. A cancellation that arrives just after the first check therefore has no effect until all of that work is done.

This matters because the job runs on the processor's single worker, which takes queued jobs one at a time. A cancelled export that is still reading delays whatever the user asks for next, for example loading another kit. The size limit, velto::limits::maxKitBytes, is 146800640 bytes, so the wasted reading can be considerable on a slow disk or a network volume.

The caller already hands over the flag, and the job already passes it to exportSample for the writing step. What is missing is a way for the reading step to see it. I give readBoundedFile and readSavedKit a trailing pointer to the atomic flag, null by default. A raw pointer is enough, because the job holds its own share of the flag while it runs. Callers that have nothing to cancel pass nothing and need no change.

loadFileAsData offers no point at which to stop, so the reading has to happen in blocks. I open a juce::FileInputStream, size the memory block to the length that was already checked, and read up to 1048576 bytes at a time. After each block the flag is looked at. One mebibyte is small enough for a prompt reaction on ordinary disks and large enough that the extra calls and the atomic load cost practically nothing.

I could keep loadFileAsData for callers without a flag and use the block loop only for exports. That would leave two ways of reading the same file, with two sets of failure cases to keep equal. One loop serves both, and with a null flag it simply runs to the end. The size check stays in front of it, so a file that is missing, empty or above the limit still gets the caller's sizeMessage before any memory is allocated for it.

The loop has to be as strict about incomplete data as a whole-file read should be. If the stream cannot be opened, or its length no longer equals the checked size, the result is "Could not read the preset." The same message comes back when a read returns zero or less before the expected length is reached, which covers a file that is cut short meanwhile. A short but positive read is no error: the loop advances by the count it received and asks for the rest.

A cancelled reading could be reported as success with an empty block, but then readSavedKit would go on to decode nothing, or would need another special case. I return a failure instead, so the existing read.failed() branch skips decodeKit without further code. Since the flag is looked at after the last block as well, a cancellation during that block also prevents the decoding. Once decodeKit has begun, it runs to its end as before, because it takes no flag.

That failure must not reach the user as an error. The export job already asks isCancelled before it looks at result.failed(), and this order now carries more weight, so I adjust the comment there to say why. The comparison of identifiers in between is guarded by result.wasOk(), so an abandoned reading does not lead to the message about a changed sample. The callback then gets an empty file and an empty string. The job's own null-and-load test moves into a small helper that the reading shares, so both places treat a missing flag alike.

Take a preset of 104857600 bytes whose export is cancelled while the tenth block's worth of data is being read. Under the present lines all 104857600 bytes are read, the kit is decoded, and then the callback gets its two empty values. Under the new lines the reading stops after 10485760 bytes, nothing is decoded, and the callback gets the same two empty values. If the flag stays false, all 100 blocks are read and the job continues as it does now. A file of 500 bytes takes one read, because the block size is only an upper bound.

A test should pin down that an export cancelled during the reading calls back exactly once with both values empty, and that an uncancelled export of a preset larger than one block still succeeds. That second case guards the offset arithmetic, which a small kit that fits in one block would never exercise. A null flag deserves a case too, since the job accepts one. Stopping exactly in the middle of a read is hard to time from outside, so a test of the first case should accept a cancellation at any moment before the export finishes and check only the outcome.

@@ -6,24 +6,57 @@
 
 namespace
 {
+// Files are read in blocks of at most this size, so that a cancellation is noticed between them.
+constexpr size_t readBlockBytes = 1048576;
+
+// A null flag belongs to work that cannot be cancelled.
+bool wasCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled != nullptr && cancelled->load();
+}
+
 // The size is checked before loading, so a file above the limit is never read into memory. A
-// missing file has size 0 and therefore gets the same message as an empty one.
+// missing file has size 0 and therefore gets the same message as an empty one. Once `cancelled` is
+// set, the reading ends after the current block with a failure; a caller that passes the flag asks
+// it before showing the message.
 juce::Result readBoundedFile(const juce::File& file, juce::MemoryBlock& bytes,
-                             const juce::String& sizeMessage)
+                             const juce::String& sizeMessage,
+                             const std::atomic<bool>* cancelled = nullptr)
 {
     const auto size = file.getSize();
     if (size <= 0 || size > (juce::int64)velto::limits::maxKitBytes)
         return juce::Result::fail(sizeMessage);
-    if (!file.loadFileAsData(bytes))
-        return juce::Result::fail("Could not read the preset.");
+
+    const auto unreadable = juce::Result::fail("Could not read the preset.");
+    juce::FileInputStream stream(file);
+    // A file whose size changed since the check above is being written by somebody else.
+    if (stream.failedToOpen() || stream.getTotalLength() != size)
+        return unreadable;
+
+    bytes.setSize((size_t)size);
+    auto* target = static_cast<char*>(bytes.getData());
+    for (size_t done = 0; done < bytes.getSize();)
+    {
+        const auto wanted = juce::jmin(readBlockBytes, bytes.getSize() - done);
+        const auto count = stream.read(target + done, (int)wanted);
+        if (count <= 0)
+            return unreadable;
+        done += (size_t)count;
+        // Asked after the last block too, so that a cancelled caller does not go on to decode.
+        if (wasCancelled(cancelled))
+            return juce::Result::fail("Reading the preset was cancelled.");
+    }
     return juce::Result::ok();
 }
 
-// A preset file read without loading it into the processor.
-juce::Result readSavedKit(const juce::File& file, velto::Kit& kit)
+// A preset file read without loading it into the processor. A cancelled reading fails before
+// anything is decoded; `cancelled` may be null.
+juce::Result readSavedKit(const juce::File& file, velto::Kit& kit,
+                          const std::atomic<bool>* cancelled = nullptr)
 {
     juce::MemoryBlock bytes;
-    if (auto read = readBoundedFile(file, bytes, "The preset is missing, empty, or too large.");
+    if (auto read = readBoundedFile(file, bytes, "The preset is missing, empty, or too large.",
+                                    cancelled);
         read.failed())
         return read;
     // The block has to live until this returns, because the bytes are read in place. The null
@@ -221,7 +254,7 @@
     enqueue(
         [=]
         {
-            const auto isCancelled = [&] { return cancelled != nullptr && cancelled->load(); };
+            const auto isCancelled = [&] { return wasCancelled(cancelled.get()); };
             if (isCancelled())
                 return callback({}, {});
             // Must come before the pad is used as an array index below.
@@ -229,7 +262,7 @@
                 return callback({}, "Invalid sample.");
 
             velto::Kit saved;
-            auto result = readSavedKit(file, saved);
+            auto result = readSavedKit(file, saved, cancelled.get());
             const auto& stored = saved.pads[(size_t)pad];
             // The identifier is computed again from the file as it is now. If the pad was emptied
             // or its sample no longer matches the listing, the export stops instead of handing out
@@ -237,8 +270,9 @@
             if (result.wasOk() && (stored.wav.isEmpty() || velto::sampleExportId(stored) != exportId))
                 result =
                     juce::Result::fail("This saved sample has changed. Refresh the samples and drag again.");
-            // Asked again because reading a large preset takes time. It comes before the error
-            // check, so a cancelled export reports no failure.
+            // Asked again because reading a large preset takes time, and a cancellation ends the
+            // reading with a failure. It comes before the error check, so a cancelled export
+            // reports no failure.
             if (isCancelled())
                 return callback({}, {});
             if (result.failed())
